run_process cannot start a program by its bare name. Given "sh", it looks only for a file of that name in the working folder and ignores PATH, so callers have to find the file themselves. A bare name should be searched for on PATH, and a program that merely lies in the working folder should no longer be started that way. When a file of that name is there but may not be run, the error should say "Permission denied" rather than that nothing exists. find_on_path should also accept a name with a folder part, which its header promises but it currently refuses.

run_process hands program.c_str() straight to posix_spawn. That function takes a path, not a name to search for, so a program given as "sh" means the file sh in the working folder. PATH plays no part, although find_on_path in the same namespace already knows how to search it. The unit tests call run_process with "sh" and the script "exit 3" and expect the value 3. The present call can only give that if a shell happens to lie in the working folder.

There is a second gap in find_on_path. Its declaration says that a name with a folder part is taken as it is and only checked. The present guard returns std::nullopt as soon as the name contains a '/', so "/bin/sh" is refused even where that file is executable. Both gaps come down to how a program name is resolved, so I want to settle them together with one rule.

The rule is the usual one. A name that contains '/' refers to exactly one file, and a name without it is searched for on PATH. I put the test for '/' in a small helper, has_folder_part, which both find_on_path and run_process use. That way the two functions cannot disagree about which names are searched for.

The obvious alternative is posix_spawnp, which does its own search. However, the present loop deliberately skips empty PATH entries, and its comment explains that an empty entry would mean the current folder. posix_spawnp would probably honour such entries, so run_process could start a file that find_on_path refuses to name. Using our own loop for both functions keeps one answer for one name, so I keep posix_spawn and give it the resolved file.

run_process could also just call find_on_path and report ENOENT when the optional is empty. That would work, but it loses a useful distinction. If /opt/tools is on PATH and holds a file "convert" without execute permission, "No such file or directory" sends the user looking for a missing file when the real problem is its mode. The optional has no room for that reason, and I cannot change the declared return type here. I therefore move the loop into an internal search_path, which returns both the file found and an error number. find_on_path passes on only the file, and run_process uses both.

The error starts as ENOENT and becomes EACCES when a candidate is a regular file that is_executable_file rejects. The search still goes on after that, because a later folder may hold a copy that can be run, and such a copy wins. I use the fs::is_regular_file overload that takes an error_code, so a folder that cannot be examined does not throw and simply counts as holding nothing. A directory that shares the program's name is not a regular file either, so the result stays ENOENT.

Take run_process("sh", {"-c", "exit 3"}) with PATH set to "/usr/bin:/bin", a shell at /usr/bin/sh and no sh in the working folder. Under the present lines posix_spawn receives "sh", finds no such file, and the Result carries the text for ENOENT. Under the new lines search_path tries /usr/bin/sh first, posix_spawn receives that path, and the shell's exit code 3 becomes the value.

For find_on_path, take "/bin/sh" where that file is executable. The present guard sees the '/' and returns std::nullopt. Under the new lines the name is not combined with any PATH entry; is_executable_file checks it and the same path comes back. "/bin/missing" still gives std::nullopt, now because the check fails. A relative name such as "tools/run" is checked against the working folder, which is what taking it as it is means.

One change in run_process could surprise a caller. A bare name that today starts a file in the working folder will no longer do so, unless PATH names that folder explicitly, for instance with a "." entry. Such a caller can write "./tool", which contains a '/' and so goes to posix_spawn unchanged. I prefer this to a silent fallback, because a fallback would contradict the comment in the loop. With PATH unset or the name empty, the search ends at once with ENOENT.

For names with a folder part, run_process does no check of its own beforehand. posix_spawn is still given the same path, so it reports its own errors as before. The lookup for bare names comes ahead of posix_spawn_file_actions_init, so a failed search can return early without leaving initialised file actions behind. The child still gets the caller's spelling as argv[0], so it sees "sh" and not "/usr/bin/sh". Some programs choose their behaviour by that name, and the shell convention is to pass it as typed.

Among the callers, the upload code asks find_on_path for kFfmpegFileName. That is probably a bare name, and for bare names the search order and the skipped empty entries stay the same, so its answer does not change. The POSIX process code passes launch.file_ to find_on_path and may now get a path back for a name with a folder part. That matches the declared contract, but it still has to be checked that the caller does not rely on the refusal.

Tests should pin down that a bare name runs through PATH, and that an executable file only in the working folder gives "No such file or directory". A file without execute permission on PATH should give "Permission denied", while a runnable copy in a later entry should still be started. For find_on_path, an executable absolute path should come back unchanged, and a non-executable one should give nothing. A child script that prints $0 is not enough to check argv[0], since the shell may set $0 itself, so that case needs a small helper program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/os/os.hpp"
 
@@ -42,6 +43,44 @@
 bool is_executable_file(const fs::path& candidate) {
   struct stat info {};
   return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Whether `program` names one file (absolute or relative), rather than a bare
+// name to be searched for on PATH.
+bool has_folder_part(const fs::path& program) { return program.native().find('/') != std::string::npos; }
+
+// What the search for a bare program name gives: the file to run, or the
+// error number that says why there is none.
+struct PathSearch {
+  std::optional<fs::path> found;
+  int error = ENOENT;
+};
+
+PathSearch search_path(const fs::path& name) {
+  PathSearch result;
+  const char* path = std::getenv("PATH");
+  if (name.empty() || path == nullptr) return result;
+  std::string_view rest(path);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry would mean the current folder; it is not searched, so
+    // that a program of that name lying in the working folder is never run.
+    if (!folder.empty()) {
+      fs::path candidate = fs::path(folder) / name;
+      if (is_executable_file(candidate)) {
+        result.found = std::move(candidate);
+        return result;
+      }
+      // A file that is there but may not be run is worth telling apart from
+      // no file at all; a later entry may still hold one that runs.
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) result.error = EACCES;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,26 +121,25 @@
 }
 
 std::optional<fs::path> find_on_path(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    // An empty entry would mean the current folder; it is not searched, so
-    // that a program of that name lying in the working folder is never run.
-    if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / fs::path(name);
-      if (is_executable_file(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  const fs::path program(name);
+  if (has_folder_part(program)) {
+    // Taken as it is and only checked.
+    if (is_executable_file(program)) return program;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return search_path(program).found;
 }
 
 Result<int> run_process(const fs::path& program, const std::vector<std::string>& args, bool quiet) {
+  // posix_spawn takes a path and would look for a bare name in the working
+  // folder, so such a name is searched for on PATH first.
+  fs::path file = program;
+  if (!has_folder_part(program)) {
+    PathSearch search = search_path(program);
+    if (!search.found) return make_error(errno_text(search.error));
+    file = std::move(*search.found);
+  }
+
   posix_spawn_file_actions_t actions;
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return make_error(errno_text(error));
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -112,6 +150,8 @@
 
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
+  // As from a shell, the child sees the name it was called by, not the file
+  // that the search found.
   owned.push_back(program.string());
   owned.insert(owned.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -119,7 +159,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return make_error(errno_text(spawn_error));
 
